The recovery copy tests never have more than one abandoned copy in the recovery folder, and the helper that leaves a copy behind gives up when the folder already holds another. Yet an editor can end badly twice before anyone looks, so a user may well face several copies. Please let the tests leave several copies in one root, and cover what the user relies on then: the newer of two copies is listed first, discarding it keeps the older one, and cleaning away a folder without an image does not touch a good copy beside it.

The helper leftCopy writes a snapshot through a RecoveryCopy that dies on return, and then asks onlyFolder for the folder it left. onlyFolder lists every folder under the root and gives a path only when there is exactly one. The comment in leftCopy admits the consequence: the root must be empty beforehand. A test that wants two abandoned copies side by side therefore cannot get them from this helper.

That matters because the interface of RecoveryCopy makes promises about more than one copy. leftBehind returns a list that is documented as newest first, and it cleans away folders holding no image on the way. With a single copy in the root, a wrong order cannot show, and neither can a cleaning or a discard that reaches into a neighbouring folder. Losing a neighbour is the worst failure here, since that copy may be the last trace of someone's unsaved work.

A concrete case shows the limit. Say the first call leaves a folder A. A second call on the same root writes a folder B successfully, but onlyFolder then sees A and B, its size check fails, and the caller gets an empty string, which it has to read as a failed write. With the names noted before the write, the second call knows A, removes it from the list, is left with B alone and returns the path of B. On an empty root the known list is empty and the result is the same as today.

I considered letting the new tests create RecoveryCopy objects themselves and search the root for the new folder. That would repeat in each test what leftCopy is for. Picking the last entry of the listing would be shorter, but the listing is sorted by name, and nothing says that folder names follow the order of writing. Comparing the names before and after the write relies on no naming rule at all. I keep the demand for exactly one new folder, so a write that makes two folders, or none, is still reported as an empty string.

onlyFolder takes the known names as an optional argument, so existing calls with just the root keep their meaning. The listing itself moves into a small function, because leftCopy needs the same filter, hidden folders included, for its view of the root before the write. If the two listings used different filters, a hidden folder could appear to be new. The comment about the empty root becomes false, so it has to change as well.

For the order, the first test leaves a copy for /lib/Older.xml, then one for /lib/Newer.xml, and expects the newer at index 0. The two times of writing must differ clearly. I do not know the resolution of the time that leftBehind compares; it probably comes from the image file, and some file systems keep whole seconds only. A pause of 1100 milliseconds puts the two writes in different seconds either way. It costs the suite about a second, which I accept in exchange for a test that does not depend on the file system. The test also compares the written fields, so a list that is in the right order by luck but carries equal times does not pass.

The same test then discards the newer copy and checks that its folder is gone, that the older image is still on disk, and that leftBehind now lists one copy. I check the disk as well as the list because leftBehind cleans while it looks, so the list alone would not tell which step removed something.

The second test covers the cleaning. It leaves two copies, removes image.cbor from the first, and expects a single entry that belongs to /lib/Kept.xml, with the first folder gone and the second image in place. No pause is needed there, since only one copy can be offered. Both tests check the image before dereferencing it, so an unreadable copy fails cleanly. I expect both to hold with the program as it stands, because they follow from the documented behaviour of leftBehind and discard.

@@ -181,11 +181,19 @@
         }
     }
 
-    // Gives an empty string when there is no folder or more than one, so callers can treat an
-    // empty result as a failure. Hidden folders count too.
-    static QString onlyFolder(const QTemporaryDir &root)
-    {
-        const QStringList folders = QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    // The names of the folders in the root. Hidden folders count too.
+    static QStringList foldersIn(const QTemporaryDir &root)
+    {
+        return QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Gives an empty string when there is no folder or more than one besides the known ones, so
+    // callers can treat an empty result as a failure.
+    static QString onlyFolder(const QTemporaryDir &root, const QStringList &known = {})
+    {
+        QStringList folders = foldersIn(root);
+        for (const QString &name : known)
+            folders.removeAll(name);
         return folders.size() == 1 ? root.filePath(folders[0]) : QString();
     }
 
@@ -193,15 +201,16 @@
     static QString leftCopy(const QTemporaryDir &root, const QString &fileName = QString())
     {
         // The copy is a local that is destroyed on return without remove() being called, and that
-        // is what leaves its folder behind. The root must be empty beforehand, or onlyFolder finds
-        // two folders and gives an empty string.
+        // is what leaves its folder behind. The root may hold other copies already: their names
+        // are noted before the write, so that the new folder can be told from them.
+        const QStringList known = foldersIn(root);
         Model model;
         RecoveryCopy copy(root.path());
         // QVERIFY cannot be used in a function that returns a value, so a failed write is reported
         // as an empty string for the caller to check.
         if (!copy.write(model.rover(), fileName))
             return QString();
-        return onlyFolder(root);
+        return onlyFolder(root, known);
     }
 
     // Replaces the whole file; empty content gives an empty file. The QFile closes on return, so
@@ -380,6 +389,27 @@
         QVERIFY(second.write(model.rover(), QString()));
         QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
         QVERIFY(RecoveryCopy::leftBehind(root.path()).isEmpty());
+    }
+
+    void leftCopiesAreOfferedNewestFirst()
+    {
+        QTemporaryDir root;
+        const QString older = leftCopy(root, QStringLiteral("/lib/Older.xml"));
+        // Long enough to tell the two apart even where times are kept in whole seconds.
+        QTest::qSleep(1100);
+        const QString newer = leftCopy(root, QStringLiteral("/lib/Newer.xml"));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+        const QList<RecoveryCopy::Left> left = RecoveryCopy::leftBehind(root.path());
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left[0].image && left[1].image);
+        QCOMPARE(left[0].image->fileName, QStringLiteral("/lib/Newer.xml"));
+        QCOMPARE(left[1].image->fileName, QStringLiteral("/lib/Older.xml"));
+        QVERIFY(left[0].written > left[1].written);
+        // Discarding one copy must not reach the other.
+        RecoveryCopy::discard(left[0]);
+        QVERIFY(!QFileInfo::exists(newer));
+        QVERIFY(QFile::exists(older + "/image.cbor"));
+        QCOMPARE(RecoveryCopy::leftBehind(root.path()).size(), 1);
     }
 
     void aFailedWriteKeepsThePreviousCopyWithItsFile()
@@ -675,6 +705,21 @@
         QCOMPARE(received.first().first().toInt(), SIGHUP);
     }
 
+    void cleaningAFolderKeepsTheCopyBesideIt()
+    {
+        QTemporaryDir root;
+        const QString bare = leftCopy(root);
+        const QString kept = leftCopy(root, QStringLiteral("/lib/Kept.xml"));
+        QVERIFY(!bare.isEmpty() && !kept.isEmpty());
+        QVERIFY(QFile::remove(bare + "/image.cbor"));
+        const QList<RecoveryCopy::Left> left = RecoveryCopy::leftBehind(root.path());
+        QCOMPARE(left.size(), 1);
+        QVERIFY(left[0].image);
+        QCOMPARE(left[0].image->fileName, QStringLiteral("/lib/Kept.xml"));
+        QVERIFY(!QFileInfo::exists(bare));
+        QVERIFY(QFile::exists(kept + "/image.cbor"));
+    }
+
     void aFolderWithNoImageIsCleanedAway()
     {
         QTemporaryDir root;
